The keyboard benchmarks measure how fast a PC key press becomes a note-on and how punctual strummed tones are, but they say nothing about the release. A note that stops late is as audible as one that starts late, and a chord has several notes to stop. Please measure the time from a PC key release reaching the engine to the last note-off it causes reaching the MIDI layer, for a single note and for a chord struck at once. Report median, p99 and max in microseconds, plus the number of note-offs. A release that sends no note-off must fail visibly.

The header comment names two measurements, BM_KeyDownToNoteOn and BM_StrumTiming, and both concern note-ons. TimingPort reflects that: its send ignores both data bytes and stores a time only when the high nibble of the status is 0x90. A message with status 0x80 falls through without a trace, so a benchmark has no way to tell when a note was stopped. The release path of the engine is therefore unmeasured, although it does its own work for every key the player lets go.

The port needs a second list of arrival times. I want offTimes next to onTimes, and send has to decide which list a message belongs to. MIDI allows two forms of note-off: status 0x80, and status 0x90 with velocity 0. I do not want the benchmark to depend on which form the engine picks, so send looks at the velocity byte as well. Take a release sent as 0x90 with velocity 0. Under the present test it is stored in onTimes as if a note had started, while under the new test it goes to offTimes. A release sent as 0x80 is stored nowhere today and also goes to offTimes afterwards. A real note-on, which the engine sends with its Velocity of 100, still lands in onTimes.

The measurement itself fits best in a benchmark of its own. Timing the release inside the key-down benchmark would be shorter, but its two arguments distinguish how a key is found, by letter or by pattern search. For a release the interesting difference is how many notes have to stop. BM_KeyUpToNoteOff therefore uses argument 0 for a single note and argument 1 for a chord, and the figures of the key-down benchmark keep their names and meaning.

For the chord I switch on Check8_Click, which is the always-polynotes mode, and set chord type "1", the same two settings the strum benchmark probably relies on. Strum stays off, which is the engine's default, so the notes of the chord should all be sounding before the release. That matters because a release before a strum tone is due cancels the tone, and the benchmark would then measure a varying number of notes.

The end point is the last note-off, not the first. Suppose a chord's release sends five note-offs that arrive 1, 2, 3, 4 and 5 microseconds after the key event. Taking the front of offTimes would give 1 microsecond and hide most of the work, whereas taking the back gives 5 microseconds, the moment the chord is silent as far as the MIDI layer is concerned. For a release with one note-off the two choices give the same value. I clear offTimes after Form_KeyDown and just before reading the start time, so a note-off sent during the press cannot be counted.

If a release produces no note-off, there is no end time. Falling back to the start time would record a latency of 0, which looks like a perfect result. The benchmark calls SkipWithError and returns instead, so the run is marked as failed and prints no misleading summary line. I also publish the size of offTimes from the last iteration as note_offs. The chord case should show a larger number there than the single note, and if it does not, the chord settings have not taken effect.

There is a small side effect on the existing benchmarks. Where they release keys, the port now takes a clock reading and stores a double for each note-off, and they do not clear offTimes. The key-down benchmark runs 20000 iterations, so at one note-off per iteration the list reaches about 160 kB, which is harmless. The iteration time that the library reports can rise slightly, but the latency counters should not, provided they are taken before the release, which still has to be checked.

The new benchmark is registered with 20000 iterations like its key-down counterpart, so the p99 values rest on equally many samples. This is a measuring program, so I set no latency threshold. What a check should pin down is that both arguments finish without an error and that note_offs is 1 for the single note and greater than 1 for the chord.

@@ -4,6 +4,11 @@
 // note-on reaching the MIDI layer, for a letter found by its key and for a
 // character found by the pattern search with every key's text a pattern
 // (the search's worst case). Counters: median, p99 and max in microseconds.
+//
+// BM_KeyUpToNoteOff: time from a PC key release reaching the engine to the
+// last note-off it causes reaching the MIDI layer, for a single note and for
+// a chord struck at once. Counters: median, p99 and max in microseconds, and
+// the note-offs of one release.
 //
 // BM_StrumTiming: strums of a four-tone chord at 10 ms and 110 ms delays;
 // every tone's note-on time against its due time (press + n x delay).
@@ -29,14 +34,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A MIDI system whose one device notes when each note-on arrived.
+// A MIDI system whose one device notes when each note-on and note-off arrived.
 struct TimingPort : MidiOutPort {
-    void send(uint8_t status, uint8_t, uint8_t) override
+    void send(uint8_t status, uint8_t, uint8_t velocity) override
     {
-        if ((status & 0xF0) == 0x90) onTimes.push_back(nowSeconds());
+        const int kind = status & 0xF0;
+        // A note-on of velocity 0 is a note-off.
+        if (kind == 0x90 && velocity > 0) onTimes.push_back(nowSeconds());
+        else if (kind == 0x80 || kind == 0x90) offTimes.push_back(nowSeconds());
     }
     void reset() override {}
-    std::vector<double> onTimes;
+    std::vector<double> onTimes, offTimes;
 };
 
 struct TimingSystem : MidiSystem {
@@ -106,6 +114,40 @@
                 pct(latencies, 0.5), pct(latencies, 0.99), pct(latencies, 1.0));
 }
 
+void BM_KeyUpToNoteOff(benchmark::State& state)
+{
+    TimingPort& port = setUp();
+    KeyboardEngine engine;
+    const bool chord = state.range(0) != 0;
+    if (chord) {
+        engine.Check8_Click(true);
+        engine.setChordType(QStringLiteral("1"));
+    }
+    PcKeyEvent e;
+    e.key = Qt::Key_M;
+    e.text = QStringLiteral("m");
+    e.scanCode = 39;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        port.onTimes.clear();
+        engine.Form_KeyDown(e);
+        port.offTimes.clear();
+        const double t0 = nowSeconds();
+        engine.Form_KeyUp(e);
+        if (port.offTimes.empty()) {
+            state.SkipWithError("the release sent no note-off");
+            return;
+        }
+        latencies.push_back((port.offTimes.back() - t0) * 1e6);
+    }
+    state.counters["note_offs"] = double(port.offTimes.size());
+    state.counters["median_us"] = pct(latencies, 0.5);
+    state.counters["p99_us"] = pct(latencies, 0.99);
+    state.counters["max_us"] = pct(latencies, 1.0);
+    std::printf("%s release: median %.3f us, p99 %.3f us, max %.3f us\n", chord ? "chord" : "note",
+                pct(latencies, 0.5), pct(latencies, 0.99), pct(latencies, 1.0));
+}
+
 void BM_StrumTiming(benchmark::State& state)
 {
     TimingPort& port = setUp();
@@ -146,6 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_KeyDownToNoteOn)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(BM_KeyUpToNoteOff)->Arg(0)->Arg(1)->Iterations(20000);
 BENCHMARK(BM_StrumTiming)->Arg(1)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
